The text rules tests say little about positions and text that have gone bad. Carets are tried only slightly out of range, and lone surrogates only without a whole pair beside them. Cluster counts and word spans have no cases for malformed or empty text. Selecting, erasing and replacing have no checks at all, although stale positions do the most damage there, because a wrong cut leaves half a surrogate pair in the user's text. Please cover these situations with exact expected results. The rules themselves should stay as they are.

The opening comment describes three things under test: caret clamping and stepping, cluster counting and word spans. The header behind these tests promises more. It says that a caret never rests between the halves of a surrogate pair, because an edit there would corrupt the text, and it also declares SelectionSpan, EraseSelection, EraseAtCaret and ReplaceSelection. Those functions are where a bad position turns into damaged text, so I want the tests to follow the promise that far.

The caret table already has 99 and -5 against kEmoji, which are mild versions of a stale position. The parameter is a signed 64-bit value and the result is 32-bit, so the order of operations matters: the clamp has to happen before the narrowing. If someone narrowed first, 99 and -5 would still pass, while INT64_MAX would typically become -1 and clamp to 0 instead of 4. Adding both 64-bit extremes pins that order down.

With INT64_MAX on kEmoji, ClampCaret gives 4, PrevCaret gives 3 and NextCaret stays at 4, the same row as for 99. With INT64_MIN the three results are 0, 0 and 1, the same as for -5. These values follow directly from std::clamp being applied to the int64_t, so the cases describe what the rules do today and need no change in the header.

The lone surrogate rows cover a high half before a letter, a low half after a letter, and the two halves in the wrong order. In none of them does a stray half touch a valid pair. That is the harder case, because a step that looks at only one neighbour can pair up the wrong units. Take a high half followed by a whole pair, three units in total. Position 2 is inside the pair, so it clamps to 1, steps back to 0 and steps on to 3.

The mirrored text is a whole pair followed by an extra low half. Here position 2 is a legal boundary, since the unit before it is a low surrogate and SplitsPair wants a high one there. It therefore clamps to itself, steps back over the pair to 0 and steps on over the stray half to 3. From position 3, PrevCaret must give 2 and not 1, which shows that the stray half is a unit of its own. I keep three rows for these two texts.

For ClusterUnits the nearby rows cover a plain letter, the end and a position a little past it. I add an empty text and npos as the position. CodePointUnits returns 0 for both, and ClusterUnits then returns early because the sum is at or past the size. With npos the sum does not wrap, precisely because the added count is 0, and that is worth holding in place.

I also add malformed starts to the cluster table: a lone high half before a letter, a high half as the last unit, and position 2 of kEmoji, which is the low half of the pair. Each counts one unit. I keep the following unit either absent or below 0x300 on purpose. Then the inline function decides the answer alone, and I do not rest an expectation on how ClusterUnitsAfter treats a mark behind a stray surrogate, which I would have to check first.

The word table ends with an oversized position in "abc", which still touches the word. The opposite outcomes deserve rows too. A negative position in "abc" clamps to 0 and still gives 0 to 3, an empty text gives an empty span at 0, and an oversized position after a trailing blank gives an empty span at 3. A lone low half after a blank is a word of its own, because IsWordUnit accepts every unit from 0x2E80 up. Finally, a position inside an emoji between blanks must give the whole pair, 1 to 3.

Selections need their own table, because clamping moves both ends back and the effect differs at each end. In kEmoji, a selection from 2 to 99 becomes 1 to 4, so the whole pair is taken. A selection from 0 to 2 becomes 0 to 1, so the whole pair is left out. Caret 2 with anchor 1 collapses to an empty span. I also pass the ends in reverse order, 99 and -5, which should give 0 to 4.

EraseAtCaret is the function where the boolean result, the remaining text and both positions all matter, so each row states all of them. Backspace at 2 in kEmoji first moves to 1 and then removes the letter a, leaving the emoji and b with the caret at 0. Delete at 2 removes the pair and leaves "ab" with the caret at 1. Delete at 99 and Backspace at -5 change nothing and return false, but they still bring the caret and the anchor back into range, to 4 and 0.

ReplaceSelection gets one direct test, since its insert uses the caret that EraseSelection has just corrected. With caret 2 and anchor 99, inserting "xy" into kEmoji must yield "axy" with both positions at 3. If the insert used the raw caret instead, it would be past the end of the one remaining unit. I start each edit from a fresh std::u16string, so that no case depends on an earlier one.

I considered growing the existing caret table to cover edits as well, but its columns are results of pure functions, while edits change the text and take their positions by reference. Separate tests read better and fail with a clearer name. I compare texts with EXPECT_TRUE and ==, which avoids depending on how the test library prints UTF-16, and the trace names the case. The file comment has to mention selections and edits, and I include cstdint and string_view directly because the tests use INT64_MIN, INT64_MAX and std::u16string_view.

@@ -1,13 +1,16 @@
 /*
  * Tests the text position rules: carets are clamped and stepped without landing inside a surrogate
  * pair, ClusterUnits counts a base together with its marks, joiners, modifiers, flag halves and
- * jamo, and WordAround finds the word span that touches a position.
+ * jamo, WordAround finds the word span that touches a position, and selections and edits take
+ * positions left over from an older text without cutting a pair.
  */
 #include "duic/core/TextRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace duic {
 namespace {
@@ -35,12 +38,18 @@
         {kEmoji, 4, 4, 3, 4},
         {kEmoji, 99, 4, 3, 4}, // from a cache of a longer text
         {kEmoji, -5, 0, 0, 1},
+        {kEmoji, INT64_MAX, 4, 3, 4}, // clamped before it is narrowed to 32 bits
+        {kEmoji, INT64_MIN, 0, 0, 1},
         {u"", 3, 0, 0, 0},
         {u"\U0001F600", 2, 2, 0, 2},
         // Lone surrogates are one unit each.
         {u"\xD83Dx", 1, 1, 0, 2},
         {u"x\xDE00", 1, 1, 0, 2},
         {u"\xDE00\xD83D", 1, 1, 0, 2},
+        // A lone half beside a whole pair stays apart from it.
+        {u"\xD83D\xD83D\xDE00", 2, 1, 0, 3},
+        {u"\xD83D\xDE00\xDE00", 2, 2, 0, 3},
+        {u"\xD83D\xDE00\xDE00", 3, 3, 2, 3},
     };
     for (const CaretCase& c : cases) {
         // Names the failing case by position and text length, since the texts themselves do not
@@ -66,6 +75,11 @@
         {"plain letter", u"ab", 0, 1},
         {"at the end", u"ab", 2, 0},
         {"past the end", u"ab", 9, 0},
+        {"far past the end", u"ab", std::u16string_view::npos, 0},
+        {"empty text", u"", 0, 0},
+        {"a lone high half", u"\xD83Dx", 0, 1},
+        {"a high half at the end", u"a\xD83D", 1, 1},
+        {"the low half of a pair", kEmoji, 2, 1},
         {"decomposed accent", u"éx", 0, 2},
         {"two marks", u"ẹ́x", 0, 3},
         {"a lone mark is its own", u"́x", 0, 1},
@@ -102,6 +116,11 @@
         {u"snake_case9 x", 4, {0, 11}}, {u"报告 2024", 1, {0, 2}},
         {u"x\U0001F600y z", 2, {0, 4}}, // a pair is part of the word, never cut
         {u"abc", 50, {0, 3}},
+        {u"abc", -5, {0, 3}},
+        {u"", 7, {0, 0}},
+        {u"a, ", 99, {3, 3}},           // clamped to the end, after a blank: nothing
+        {u"a \xDE00", 3, {2, 3}},       // a lone half is a word unit too
+        {u" \U0001F600 ", 2, {1, 3}},   // from inside the pair: all of it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.at));
@@ -109,5 +128,61 @@
     }
 }
 
+TEST(TextRules, StaleSelectionsClampToWholePairs) {
+    struct Case {
+        std::u16string_view text;
+        int64_t caret, anchor;
+        TextSpan span;
+    };
+    const Case cases[] = {
+        {kEmoji, 99, -5, {0, 4}},
+        {kEmoji, 2, 99, {1, 4}}, // the start moves back: the whole pair is taken
+        {kEmoji, 0, 2, {0, 1}},  // the end moves back: the whole pair is left out
+        {kEmoji, 2, 1, {1, 1}},
+        {u"", 3, -1, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.caret) + " to " + std::to_string(c.anchor));
+        EXPECT_EQ(SelectionSpan(c.text, c.caret, c.anchor), c.span);
+    }
+}
+
+TEST(TextRules, ErasingAtStalePositionsKeepsPairsWhole) {
+    // Each case starts from a fresh kEmoji; caret and anchor both end at "at".
+    struct Case {
+        const char* what;
+        int32_t caret, anchor;
+        bool forward, changed;
+        std::u16string_view left;
+        int32_t at;
+    };
+    const Case cases[] = {
+        {"backspace past the end", 99, 99, false, true, u"a\U0001F600", 3},
+        {"delete past the end", 99, 99, true, false, kEmoji, 4},
+        {"backspace before the start", -5, -5, false, false, kEmoji, 0},
+        {"backspace inside the pair", 2, 2, false, true, u"\U0001F600b", 0},
+        {"delete inside the pair", 2, 2, true, true, u"ab", 1},
+        {"selection ending inside the pair", 2, 0, false, true, u"\U0001F600b", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u16string text(kEmoji);
+        int32_t caret = c.caret, anchor = c.anchor;
+        EXPECT_EQ(EraseAtCaret(text, caret, anchor, c.forward), c.changed);
+        EXPECT_TRUE(text == c.left);
+        EXPECT_EQ(caret, c.at);
+        EXPECT_EQ(anchor, c.at);
+    }
+}
+
+TEST(TextRules, ReplacingAStaleSelectionKeepsPairsWhole) {
+    std::u16string text(kEmoji);
+    int32_t caret = 2, anchor = 99;
+    ReplaceSelection(text, caret, anchor, u"xy");
+    EXPECT_TRUE(text == u"axy");
+    EXPECT_EQ(caret, 3);
+    EXPECT_EQ(anchor, 3);
+}
+
 } // namespace
 } // namespace duic
